The stock reports that offer a product list, such as the balances on a date and the movement journal, do more work than needed while their parameter dialog is prepared. The store list announces its intermediate selections before the final store is settled, so products can be loaded for stores that nobody asked for, and then loaded once more for the right one. Preparing these dialogs should request the products once, for the store that ends up selected. Looking up the current store should also stop when it is found. The stores and products offered and the preselected store must stay the same.

The cost sits in how the parameter dialog is prepared for reports that ask for both a store and a product. `prepareOneDate` calls `fillStores` and then `dialog.fillProductsOfStore()`, and `StoreMovementJournalCommand` does the same with `false` in place of `true`. The explicit call at the end is the one that matters, because by then the store is selected. The trouble is what can happen before it.

`storeCombo` is a `QComboBox` underneath. Such a box normally makes its first item current when items arrive in an empty list, and it emits `currentIndexChanged` for that. `fillStores` then ends with `setCurrentIndex(chosen)`, which emits again when `chosen` differs from the index already set. The dialog documents `fillProductsOfStore` as its answer to a chosen store, so it is probably connected to that signal; the connection still has to be checked in the dialog's source. If it is there, each intermediate index loads a product list that the next step throws away.

Take stores keyed 5, 8 and 12 with a current store of 8. Today the first item becomes current at index 0, which is store 5, and `setCurrentIndex(1)` then moves to store 8. With the connection in place, that is one load for store 5, one for store 8 and a third from the explicit call, which repeats the second. If the signals of `storeCombo` are held back while `fillStores` runs, only the explicit call remains, and it loads the products of store 8 once.

I put this in a small helper, `fillStoresAndProducts`, which holds a `QSignalBlocker` on `storeCombo` around `fillStores`, releases it, and then calls `fillProductsOfStore`. Both call sites need exactly that sequence, so the order is kept in one place. Dropping the explicit call and relying on the signal would be worse: `setCurrentIndex` emits nothing when the index does not change, so the product list would depend on how the store list happened to be filled.

I do not want the blocker inside `fillStores` itself. Some of its callers do not ask for products afterwards, and for them a suppressed signal would have no explicit call to make up for it. With the blocker in the helper, those dialogs behave as they do now. It covers `storeCombo` alone, and its scope closes before the products are requested, so a store that the user picks later is announced as usual. Blocking the combo's own signals does not stop it from following its model, so its items and current index stay correct.

The search for the current store has a smaller waste of its own. The loop reads the key of every item and calls `appState()` again for each comparison, even when `currentStoreId` is not positive and no item can match. I read the id once, skip the search when it is not positive, and leave the loop at the match. The present loop keeps the last matching item, so I search from the end, which gives the same index even if a key should repeat. For keys 5, 8 and 12 and a current store of 8, the result is still 1, after two key reads instead of three. With a current store of 0, the result is still 0 and no key is read.

The edge cases keep their results. An empty list still gives -1, and a current store missing from the list still gives 0. The extra item with key 0 still cannot be taken for the current store, because the search runs only for a positive id. The comment in `fillStores` that tells callers to request the products themselves has to point to the helper instead.

A test should prepare a dialog with several stores and a current store that is not the first, then check the selected key and that the products belong to that store. Counting `currentIndexChanged` from `storeCombo` during the helper should give zero, and changing the store afterwards should emit it again. It is also worth checking that nothing besides the product list listens to that signal in the product dialogs, since such a listener would miss the initial selection.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <functional>
 
 using namespace storereport;
@@ -60,12 +61,32 @@
     // keyed 5, 8 and 12 and a current store of 8, the loop changes 0 to 1; a current store missing
     // from the list leaves 0.
     int chosen = dialog.storeCombo->count() > 0 ? 0 : -1;
-    for (int i = 0; i < dialog.storeCombo->count(); ++i)
-        if (dialog.storeCombo->itemKey(i) == appState().currentStoreId && appState().currentStoreId > 0)
-            chosen = i;
-    // Callers that also offer products call `fillProductsOfStore` after this, when the store is
-    // already selected.
+    const long long current = appState().currentStoreId;
+    if (current > 0) {
+        // Searched from the end, so that the search can stop at the first match and still gives
+        // the last item with the key.
+        for (int i = dialog.storeCombo->count() - 1; i >= 0; --i) {
+            if (dialog.storeCombo->itemKey(i) == current) {
+                chosen = i;
+                break;
+            }
+        }
+    }
+    // Callers that also offer products use `fillStoresAndProducts` instead.
     dialog.storeCombo->setCurrentIndex(chosen);
+}
+
+// The stores as `fillStores` gives them, then the products of the store chosen.
+void fillStoresAndProducts(ReportParameterDialog& dialog, bool withAll)
+{
+    {
+        // Filling the list and choosing the store both change the current item. Nobody is told of
+        // these steps, so that no products are loaded for a store that is only passed over.
+        const QSignalBlocker blocker(dialog.storeCombo);
+        fillStores(dialog, withAll);
+    }
+    // The one load, when the store is already selected.
+    dialog.fillProductsOfStore();
 }
 
 }  // namespace
@@ -84,8 +105,7 @@
     // `stockToDate`, so the start never reaches the paper.
     dialog.stockFromDate->setDate(QDate::currentDate());
     dialog.stockToDate->setDate(QDate::currentDate());
-    fillStores(dialog, true);
-    dialog.fillProductsOfStore();
+    fillStoresAndProducts(dialog, true);
 }
 
 // A paper that always has both quantities and sums: the two ticks are set and cannot be taken off.
@@ -146,8 +166,7 @@
             // The period and the store are put in before the product list is filled. "Все склады"
             // is not offered here, so the journal is asked for one store.
             offerThisMonth(dialog);
-            fillStores(dialog, false);
-            dialog.fillProductsOfStore();
+            fillStoresAndProducts(dialog, false);
         },
         [](ReportParameterDialog&) {
             const AppState& app = appState();
